SIGINT and SIGTERM are only noted for the message loop to act on, so when the loop is stuck, further Ctrl+C presses or plain kill commands have no effect and the user needs SIGKILL. If a termination signal has waited unread for at least five seconds, the next SIGINT or SIGTERM should end the process at once, with that signal's default action. Signals that the loop does read must keep closing the application the normal way. Also, removing the termination signal handling forces both signals to their default action; it should bring back whatever actions the process had before.

Today OnTerminationSignal does one thing: it writes a byte to SignalPipe. Everything that leads to an orderly end happens in the lambda connected to SignalNotifier, which drains the pipe and calls HandleTerminationRequest. That lambda runs when the message loop runs. If the loop is blocked inside a handler or a driver call, the byte stays in the pipe and nothing else happens, however many signals follow.

This is worse than having no handler at all. Without one, SIGINT and SIGTERM would end a stuck process by default. With one installed, both are caught and then effectively swallowed, and SA_RESTART even lets an interrupted blocking call carry on where it was. The user is left with SIGKILL, which is not what one expects from pressing Ctrl+C twice in a terminal.

The remedy has to sit in the signal handler, because a stuck loop cannot run any of our other code. A timer in Qt would depend on the same loop. A watchdog thread could work, but it adds a thread and its shutdown to a file that otherwise needs neither. The handler already runs at the right moment, when the user asks again, so it can decide for itself whether the earlier request was ever picked up.

For that decision it needs to know since when a signal has been waiting. I keep the time in WaitingSince_, with NoneWaiting (-1) meaning that nothing waits. The first signal puts the current time there through compare_exchange_strong and writes its byte. A later signal finds the exchange refused and gets the stored time back. If the difference is at least UnreadLimitMs, which is 5000, it ends the process; otherwise it writes a byte as before.

Take a stuck loop with SIGINT at 100000 ms on the monotonic clock. A second SIGINT at 103000 ms is 3000 ms later, so it writes a byte and nothing more. A SIGTERM at 105000 ms is exactly 5000 ms after the first and ends the process. Under the present lines all three signals write a byte and the process stays stuck. With a healthy loop the first byte is read promptly, WaitingSince_ returns to -1, and the signal at 105000 ms simply starts a new wait.

I considered ending on any second unread signal, without a time limit. That would be simpler, but SIGINT and SIGTERM can arrive almost together, and the present draining loop deliberately turns such a pair into one request. An impatient double Ctrl+C during a slow but working handler should not skip the close query either. Five seconds is a judgement, long enough to separate those cases from a loop that has really stopped.

The order inside Drain matters. If the waiting time were cleared before the read, a signal arriving in between would store its time and then have its byte consumed. The stored time would remain with nothing in the pipe, and a perfectly ordinary signal an hour later would kill the process. Clearing after the read has a milder gap: a signal in between leaves its byte unread while its waiting time is wiped. The byte still wakes the loop, and at worst the next signal starts the count.

Draining, and not the completion of HandleTerminationRequest, is what counts as an answer. The close query may take a while and may handle messages itself, and a nested turn of the loop that reads the pipe proves that the program is alive. If the query hangs instead, the next signal starts a new wait and a further one five seconds later ends the process. That costs one more signal, but it avoids killing a shutdown that is still making progress.

To end the process, the handler sets the signal to SIG_DFL and raises it again. The signal being handled is blocked in the current thread until the handler returns, so the default action takes effect right after that. The exit status then names the real signal, which a shell or a supervisor can interpret, whereas _exit would need an invented code. The close query does not run on this path; that is the price, and it is paid after a request has already gone unread for five seconds.

Everything the handler calls must be async-signal-safe. That is why I read the time with clock_gettime and not std::chrono, which makes no such promise, and why a static_assert requires the atomic to be lock-free. I also leave out a message on standard error. A write there can block, on a full pipe for example, and a handler blocked in that write would defeat the purpose. The pipe itself is non-blocking, and errno is still saved and restored around the whole handler.

The second weakness is in RemoveTerminationSignals, which sets both signals to SIG_DFL no matter what was there before. A process started with SIGINT ignored, as a shell may do for a background job, comes out of the install and remove pair with SIGINT at its default action. sigaction hands back the former action for free, so I store both in Previous_ and put them back on removal. A process that had the defaults beforehand gets the defaults again, exactly as now.

The forced end still uses SIG_DFL and not the stored action. If the former action was to ignore the signal, raising it under that action would do nothing and the stuck process would survive, which is the very case I want to fix.

This brings the pipe, the notifier, the waiting time and the former actions together, and they all live and die with the installed handlers. I therefore put them in one file-local class, TTerminationWatch, instead of adding more loose globals beside SignalPipe and SignalNotifier. InstallTerminationSignals and RemoveTerminationSignals keep their signatures, their early returns and the perror text for a failed pipe2. The handlers still go in last and come out first. The description in Forms.h says that the signal handler only writes to a pipe; that sentence needs a follow-up, since this change stays within the implementation.

A test for the forced end belongs in a forked child: install, raise SIGINT, sleep past the limit without turning the loop, raise SIGTERM, and let the parent check that the child ended by SIGTERM. A second case should raise two signals back to back, process messages, and see the main form closed in the ordinary way. A third should process messages between two signals more than five seconds apart and check that the process survives the second. The last sets SIGINT to SIG_IGN, installs, removes, and expects SIG_IGN from sigaction.

@@ -4,19 +4,25 @@
  * registered for its number. Closing a form goes through its close query; once that allows it, the
  * application is told, and the main form's close ends the loop. Termination signals take the same
  * route: the signal handler writes to a pipe, a notifier wakes the loop, and the loop dismisses
- * open boxes or closes the main form. Box state and the signal pipe are shared by the whole
- * process.
+ * open boxes or closes the main form. When the loop has left a signal unread for some seconds, the
+ * next one ends the process from the signal handler. Box state and the signal watch are shared by
+ * the whole process.
  */
 #include "platform/Forms.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <QAbstractEventDispatcher>
@@ -53,20 +59,46 @@
 // Set by a termination signal: from then on reports go to standard error only.
 bool BoxesSuppressed = false;
 
-// Self-pipe between the signal handler and the message loop.
-int SignalPipe[2] = {-1, -1};
-// Non-null only while the signal handlers are installed, so it also serves as the installed flag.
-std::unique_ptr<QSocketNotifier> SignalNotifier;
-
-// Runs in signal context, where only async-signal-safe calls such as write are allowed. errno is
-// restored because the interrupted code may be about to read it. A write that fails on a full pipe
-// loses nothing: unread bytes already wake the loop.
-void OnTerminationSignal(int) {
-  const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
-  errno = savedErrno;
-}
+// The signals that ask the application to end.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM};
+// How long a signal may lie unread before the next one ends the process without the loop. Signals
+// sent together, or an impatient second Ctrl+C, stay well below it.
+constexpr std::int64_t UnreadLimitMs = 5000;
+// Says that no signal waits for the loop; the monotonic clock never gives a negative time.
+constexpr std::int64_t NoneWaiting = -1;
+
+// Carries termination signals from signal context into the message loop, and ends the process
+// itself when the loop has stopped reading them.
+class TTerminationWatch {
+ public:
+  // Installs the signal handlers; `onRequest` then runs in the message loop. Returns false, with
+  // errno set and no handler installed, if there is no pipe to be had.
+  bool Start(std::function<void()> onRequest);
+  // Puts back the signal actions that Start replaced.
+  void Stop();
+  bool Running() const { return Notifier_ != nullptr; }
+
+ private:
+  static void OnSignal(int number);
+  // The part of OnSignal that works on the members; runs in signal context too.
+  void Note(int number);
+  // Takes every waiting signal off the pipe.
+  void Drain();
+
+  // Self-pipe between the signal handler and the message loop.
+  int Pipe_[2] = {-1, -1};
+  // Non-null only while the signal handlers are installed, so it also serves as the installed flag.
+  std::unique_ptr<QSocketNotifier> Notifier_;
+  // When the oldest unread signal arrived, or NoneWaiting. The handler may use it only because it
+  // is lock-free.
+  std::atomic<std::int64_t> WaitingSince_{NoneWaiting};
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+  // The actions found by Start, in the order of TerminationSignals.
+  struct sigaction Previous_[std::size(TerminationSignals)] = {};
+};
+
+// One for the process, as signal actions are; the signal handler finds it by name.
+TTerminationWatch TerminationWatch;
 
 // The match is exact and case-sensitive: "courier" gets the sans font.
 bool IsFixedPitchFace(const std::string& name) {
@@ -382,6 +414,88 @@
   ActiveBoxes.erase(std::find(ActiveBoxes.begin(), ActiveBoxes.end(), &box));
 }
 
+// --- termination signals -------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds on the monotonic clock. clock_gettime is async-signal-safe, which std::chrono does
+// not promise.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool TTerminationWatch::Start(std::function<void()> onRequest) {
+  // Non-blocking mode lets the read in Drain stop at an empty pipe and keeps the signal handler
+  // from hanging on a full one. Close-on-exec keeps the pipe out of programs started from here.
+  if (pipe2(Pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  WaitingSince_.store(NoneWaiting);
+  Notifier_ = std::make_unique<QSocketNotifier>(Pipe_[0], QSocketNotifier::Read);
+  QObject::connect(Notifier_.get(), &QSocketNotifier::activated,
+                   [this, request = std::move(onRequest)] {
+                     // The pipe is emptied first, or the notifier would fire again for the leftover
+                     // bytes. Signals that arrived together thus become one request.
+                     Drain();
+                     request();
+                   });
+  // The handlers go in last, once the pipe they write to exists.
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+    sigaction(TerminationSignals[i], &action, &Previous_[i]);
+  return true;
+}
+
+void TTerminationWatch::Stop() {
+  // The former actions return first, so that a later signal does not write to a closed descriptor;
+  // the notifier also goes before the descriptor it watches.
+  for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+    sigaction(TerminationSignals[i], &Previous_[i], nullptr);
+  Notifier_.reset();
+  close(Pipe_[0]);
+  close(Pipe_[1]);
+  Pipe_[0] = Pipe_[1] = -1;
+}
+
+// Runs in signal context, where only async-signal-safe calls such as write are allowed. errno is
+// restored because the interrupted code may be about to read it.
+void TTerminationWatch::OnSignal(int number) {
+  const int savedErrno = errno;
+  TerminationWatch.Note(number);
+  errno = savedErrno;
+}
+
+void TTerminationWatch::Note(int number) {
+  const std::int64_t now = NowMs();
+  // The exchange succeeds for the first waiting signal; for a later one it fails and leaves the
+  // first one's time in `since`.
+  std::int64_t since = NoneWaiting;
+  if (!WaitingSince_.compare_exchange_strong(since, now) && now - since >= UnreadLimitMs) {
+    // The loop is stuck. The raised signal stays blocked until this handler returns and then ends
+    // the process. Nothing is printed, as a write to standard error could block.
+    std::signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  // A write that fails on a full pipe loses nothing: unread bytes already wake the loop.
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(Pipe_[1], &byte, 1);
+}
+
+void TTerminationWatch::Drain() {
+  char bytes[16];
+  while (read(Pipe_[0], bytes, sizeof bytes) > 0) {
+  }
+  // Cleared after the read: the other way round, a signal arriving in between would lose its byte
+  // but leave its time behind, and a much later signal would then end a healthy process.
+  WaitingSince_.store(NoneWaiting);
+}
+
+}  // namespace
+
 // --- application ---------------------------------------------------------------------------
 
 void TApplication::Initialize() {
@@ -443,42 +557,13 @@
 }
 
 void TApplication::InstallTerminationSignals() {
-  if (SignalNotifier) return;
-  // Non-blocking mode lets the draining read below stop at an empty pipe and keeps the signal
-  // handler from hanging on a full one. Close-on-exec keeps the pipe out of programs started from
-  // here.
-  if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (TerminationWatch.Running()) return;
+  if (!TerminationWatch.Start([this] { HandleTerminationRequest(); }))
     std::perror("vork3: cannot watch for SIGINT and SIGTERM");
-    return;
-  }
-  SignalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(SignalNotifier.get(), &QSocketNotifier::activated, [this] {
-    char bytes[16];
-    // The pipe is emptied first, or the notifier would fire again for the leftover bytes. Signals
-    // that arrived together thus become one request.
-    while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    HandleTerminationRequest();
-  });
-  // The handlers go in last, once the pipe they write to exists.
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
 }
 
 void TApplication::RemoveTerminationSignals() {
-  if (!SignalNotifier) return;
-  // Default actions return first, so that no handler can write to a closed descriptor; the
-  // notifier also goes before the descriptor it watches.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  SignalNotifier.reset();
-  close(SignalPipe[0]);
-  close(SignalPipe[1]);
-  SignalPipe[0] = SignalPipe[1] = -1;
+  if (TerminationWatch.Running()) TerminationWatch.Stop();
 }
 
 void TApplication::HandleTerminationRequest() {
